The SliceTable tests that walk whole tables take each slice's size from the table under test and only check that the offsets add up those same sizes. A table that reads a wrong size and sums it consistently therefore passes. The test for partly present rows uses identical bytes throughout, so it cannot tell one full entry from another, and the test for offsets beyond 32 bits looks only at the last slice. We want sizes and offsets in these tests checked against the input bytes themselves, and also for random tables whose data stop at an arbitrary byte.

The loop over random tables computes its expected offset as a running sum of `table.codedSize(row, column)` and compares that with `table.sliceOffset(row, column)`. Both sides come from the object under test. What the loop proves is that the two functions agree with each other, not that either of them agrees with the bytes held in `bytes`.

A small input shows the difference. Take one row of three slices with the bytes 12 34 56 78 9A BC in hexadecimal. The sizes must be 0x1234, 0x5678 and 0x9ABC, and the offsets 0, 0x1234 and 0x68AC. If the table read the entries low byte first, it would report 0x3412 and 0x7856 for the first two slices and 0xAC68 as the third offset. The present loop accepts that, because 0x3412 plus 0x7856 is 0xAC68. A comparison with the bytes fails at the very first slice.

A blanket mistake like that one is easy to catch with a few literal values. The mistakes I worry about depend on position: an entry far along a row, or the first entry of a later row, read from the wrong place. Random tables of up to 200 macroblocks by 20 rows are the right ground for finding those, but only if the expected values have a source other than the table.

The test for rows that the data hold only in part has the same circular sum and a second weakness. Its bytes are all 0x01, so every complete entry is 0x0101. A table that skipped an entry, repeated one or swapped the two bytes would give the same sizes and the same sums as a correct one, as long as the number of complete entries came out right.

I therefore want one small reference reader, `expectedSize`, which takes the byte vector and an entry number, combines two bytes as a big-endian number and treats a byte past the end as zero. A second helper, `checkAgainstBytes`, walks all rows and columns, compares `codedSize` with that value and `sliceOffset` with a 64-bit sum of those values. The sum runs on across row ends, as the present loops have it. `Bitstream::word16At` offers the same reading, but the table is probably built on it, so using it here would bring back a shared source of error. Plain indexing into the vector keeps the reference independent.

The helper still asks the table for `division().slicesPerRow()`. In the random test this is tied down from another side: the vector is sized from a separately constructed `RowDivision`, and I can require `tableBytes()` to equal `bytes.size()`, since the data there have exactly two bytes per entry. I make that comparison only where the table is complete. What `tableBytes()` should return for cut data is a separate question, and I do not want to settle it by accident in a test about sizes and offsets.

For the partial rows I replace the constant with bytes that count 1, 2, 3 up to 251 and then start again. None of them is zero, so half an entry at the end of the data always contributes something, and neighbouring entries always differ. With 129 bytes, the present data give an offset of 16448 at column 64 and 16704 at column 65, because the half entry reads as 0x0100. With the new data, the half entry is 0x81 followed by nothing, so its size is 0x8100, or 33024, and the two offsets are 1052736 and 1085760. The list of byte counts stays as it is, including the row ends at 260 and 520 and the 800 bytes that go past the table.

The test with 1,300 rows of 52 slices checks the last offset only. Each size is 65535, so entry 65537 starts at 4294967295, the largest 32-bit value, and entry 65538 is the first one beyond it. That is row 1260, column 18. A truncation that affected only some of the slices from there on would escape the present two expectations if the last slice happened to be right. Walking the whole table also covers both sides of the crossing. It has 67,600 entries, which is a modest amount of work for a unit test, and the two existing expectations remain as literal anchors.

The remaining gap is the combination of random shapes and cut data. The random test always supplies complete tables, and the partial one always uses rows of 130 slices. I add a random test whose number of bytes runs from zero to 16 more than the table takes. This includes odd counts, so half entries turn up at arbitrary places, and now and then bytes follow the table, which must not affect any size or offset. At most 200 slices by 20 rows need 8,000 bytes, well within the 65,536 that `GuardedBytes` can hold, and its unmapped memory behind the data still exposes any read past the end.

A fatal assertion inside a helper returns only from the helper. Called plainly from a loop, it would let the test go on and report the same fault for many more tables. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad table. The helper prints the number of bytes, the row and the column, as the partial rows test does today. The new random test adds its width, height and log2 value, because those cannot be read off the failed position.

I considered only swapping the constant bytes for varied ones and leaving the loops alone. That would make errors in the sums more visible, but a wrong `codedSize` would still feed both sides of the comparison, so the independent reader is the part that matters. With it in place, the duplicated loops have no further purpose, and the helper takes over their offset check along with the new size check.

The comment at the top of the tests should say where the expected values come from, so that nobody later simplifies the reference into a call on the table. All the new expectations follow from rules that the tests already state: two bytes per entry, big-endian, zero past the end of the data, and offsets as the sum of all sizes before. A correct table should pass them without any change to the decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks SliceTable, which reads a table of two-byte big-endian coded sizes row after row. It
  * gives each slice its size, and its offset as the sum of all sizes before it, in 64 bits. Data is
- * held in GuardedBytes or a plain Bitstream, and entries past the data read as zero. The timing
- * test checks that the work ends with the data rather than with the rows and columns the table
- * names.
+ * held in GuardedBytes or a plain Bitstream, and entries past the data read as zero. Where whole
+ * tables are walked, the expected sizes and offsets are computed from the bytes, not taken from
+ * the table. The timing test checks that the work ends with the data rather than with the rows and
+ * columns the table names.
  */
 #include "SliceTable.h"
 
@@ -25,6 +26,29 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The size that an entry must have, from the bytes alone: big-endian, with zeros after the end.
+std::uint32_t expectedSize(const std::vector<std::uint8_t>& bytes, std::size_t entry) {
+    const std::size_t at = 2 * entry;
+    const std::uint32_t high = at < bytes.size() ? bytes[at] : 0u;
+    const std::uint32_t low = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+    return (high << 8) | low;
+}
+
+// Compares every size and offset of a table of `height` rows with what its bytes say.
+void checkAgainstBytes(const SliceTable& table, std::uint32_t height, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t slicesPerRow = table.division().slicesPerRow();
+    // sum runs on across row ends, so each row's offsets continue from the previous row.
+    std::uint64_t sum = 0;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < slicesPerRow; ++column) {
+            const std::uint32_t size = expectedSize(bytes, std::size_t{row} * slicesPerRow + column);
+            ASSERT_EQ(table.codedSize(row, column), size) << bytes.size() << " " << row << " " << column;
+            ASSERT_EQ(table.sliceOffset(row, column), sum) << bytes.size() << " " << row << " " << column;
+            sum += size;
+        }
+    }
 }
 
 } // namespace
@@ -53,15 +77,8 @@
             byte = static_cast<std::uint8_t>(random());
         const GuardedBytes held(bytes);
         const SliceTable table(RowDivision(width, log2), height, held.bits());
-        std::uint64_t sum = 0;
-        for (std::uint32_t row = 0; row < height; ++row) {
-            for (std::uint32_t column = 0; column < table.division().slicesPerRow(); ++column) {
-                // sum runs on across row ends, so each row's offsets continue from the previous
-                // row.
-                ASSERT_EQ(table.sliceOffset(row, column), sum);
-                sum += table.codedSize(row, column);
-            }
-        }
+        ASSERT_EQ(table.tableBytes(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(checkAgainstBytes(table, height, bytes));
     }
 }
 
@@ -73,6 +90,9 @@
     const SliceTable table(RowDivision(52, 0), 1300, Bitstream{bytes.data(), bytes.size()});
     EXPECT_EQ(table.sliceOffset(1299, 51), (std::uint64_t{52} * 1300 - 1) * 65535);
     EXPECT_GT(table.sliceOffset(1299, 51), std::uint64_t{1} << 32);
+    // Entry 65537 starts at 2^32 - 1. The next one, column 18 of row 1260, is the first beyond 32
+    // bits, so the walk sees both sides of the crossing.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstBytes(table, 1300, bytes));
 }
 
 TEST(SliceTableTest, EntriesAfterTheDataReadAsZeroAndAddNothing) {
@@ -114,17 +134,32 @@
     // Rows of 130 slices take three checkpoints and 260 bytes each.
     for (const std::size_t numBytes : {0u, 1u, 2u, 127u, 128u, 129u, 259u, 260u, 261u, 389u, 520u, 800u}) {
         // Counts run from none, through half an entry and the row ends at 260 and 520, to 800,
-        // beyond the 780 bytes the three rows need. Bytes of 0x01 make a trailing half entry read
-        // as 0x0100.
-        const GuardedBytes held(std::vector<std::uint8_t>(numBytes, 0x01));
+        // beyond the 780 bytes the three rows need. No byte is zero, so a trailing half entry
+        // always adds something, and neighbouring entries differ.
+        std::vector<std::uint8_t> bytes(numBytes);
+        for (std::size_t i = 0; i < numBytes; ++i)
+            bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+        const GuardedBytes held(bytes);
         const SliceTable table(RowDivision(130, 0), 3, held.bits());
-        std::uint64_t sum = 0;
-        for (std::uint32_t row = 0; row < 3; ++row) {
-            for (std::uint32_t column = 0; column < 130; ++column) {
-                ASSERT_EQ(table.sliceOffset(row, column), sum) << numBytes << " " << row << " " << column;
-                sum += table.codedSize(row, column);
-            }
-        }
+        ASSERT_EQ(table.division().slicesPerRow(), 130u);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstBytes(table, 3, bytes));
+    }
+}
+
+TEST(SliceTableTest, RandomTablesCutAtAnyByteMatchTheirBytes) {
+    Random random = seeded(1302);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t width = 1 + randomBelow(random, 200);
+        const std::uint32_t height = 1 + randomBelow(random, 20);
+        const std::uint32_t log2 = randomBelow(random, 4);
+        const std::uint32_t wholeTable = 2 * RowDivision(width, log2).slicesPerRow() * height;
+        // From no data to 16 bytes more than the table takes. Odd counts end in half an entry.
+        std::vector<std::uint8_t> bytes(randomBelow(random, wholeTable + 17));
+        for (std::uint8_t& byte : bytes)
+            byte = static_cast<std::uint8_t>(random());
+        const GuardedBytes held(bytes);
+        const SliceTable table(RowDivision(width, log2), height, held.bits());
+        ASSERT_NO_FATAL_FAILURE(checkAgainstBytes(table, height, bytes)) << width << " " << height << " " << log2;
     }
 }
 
